A stock movement run sums three whole-number columns for every period quantity, although the kept tables can say up front when one column already holds the whole figure, which is the usual case. A run, and the second read that works out very large figures again, should sum only what the data of the period needs, with the same figures as today. ReadStockMovement should also take its goods rows and the figures worked out again from one state of the data, since the other program may write in between. The statement from StockMovementFigures must stay valid whenever it is run.

The stock movement figures come from tables that hold each quantity in three whole numbers: Count_hi, Count_lo and Count_out. figuresOf calls KeptDaySums for stock in, stock out and shipped sales without saying how to read them, so it gets the default, KeptRead::Whole. Each of the three subqueries therefore sums three columns per row, whatever the rows hold.

KeptForm.h describes a cheaper read. When no row of the period holds a figure beyond Count_lo, that column alone is the figure, and a narrow read sums a third of the columns. KeptDaysRead answers which read is safe for a table and a period, with the help of an index over the wide rows. This report uses none of that, although a period over the whole catalogue is a natural case for it.

An ordinary example shows the waste. Suppose a goods item has stock-in quantities of 3 and 4.5 on two days of March. In ten-thousandths the Count_lo values are 30000 and 45000, and Count_hi and Count_out are 0 on both days. The present statement sums all three columns to 0, 75000 and 0, and the stored term makes 7.5 of them. With a narrow read the statement sums only Count_lo to 75000, and the stored term gives the same 7.5.

The opposite example shows why the question has to be asked. A day with a quantity of 2000000 is 20000000000 units, which the form holds as Count_hi 2 and Count_lo 0, because one unit of Count_hi stands for 10000000000. A narrow read of that row would give 0 instead of 2000000. For such a period KeptDaysRead answers Whole, and the three sums are taken as they are now.

I ask per table rather than once for the whole report. A single huge stock-in bill says nothing about the stock-out lines or the shipped orders, so those two should still be read narrow. That means figuresOf needs one kind of read per figure, in the order of Figures, and sumsUnder blanks the first and last sums of a figure that is read narrow. KeptValueSql documents empty hi and out terms as exactly the narrow case, so storedTerm can pass them through as it is.

The table names and conditions are now needed in two places: where the question is asked and where the subqueries are built. Writing them twice would invite asking about one table and summing another. I put alias, table and condition in one small list, periodSums, and let both readsFor and figuresOf walk it. For whole reads the loop assembles the same select list, the same joins in the same order and the same order of bound values as the present text.

Sales_total stays whole. It is joined straight from zt_TradeGoods_shipped, and nothing is summed for it over a period, so leaving out two columns of a joined row would save very little. KeptDaysRead also takes a period, which does not fit a figure of all time. That is why readsFor starts from whole reads and replaces only the entries that periodSums covers.

The answer to the question holds only for the data it was asked of. If another program added a wide row after the answer and before the statement, a narrow sum would silently be wrong. RunStockMovement builds its statement before it opens the transaction today, which is harmless while every read is whole. With narrow reads the order has to change: the transaction begins first, takes the write lock, and then the question and the UPDATE see the same rows.

For the same reason StockMovementFigures keeps whole reads. It only hands out a statement and has no say in when it is run, so a narrow choice made inside it could be stale by then. Having it choose the kind of read itself would be the shorter change, but it would turn a statement that is always right into one that is right only for a moment. RunStockMovement therefore calls figuresOf directly with the reads it has just asked for.

ReadStockMovement has a related weakness already. It selects the goods rows from zt_Goods, and when some figure is NULL or at least 1e11 it runs a second statement for the exact sums. Nothing ties the two together. If another run rewrites a NULL Sales_mon to an ordinary number between them, the second statement no longer finds the goods by its `IS NULL OR abs(...) >= 1e11` condition, and the list probably keeps the empty cell from the first.

A Db::ReadTransaction around the whole function closes that gap, and the narrow choice for the second statement needs the same guard. It takes no write lock, so the other program can go on writing, and within an open Transaction it simply reads inside it. An immediate Transaction would also give one state, but it would make a pure read wait for the other program. The guard does not join the read to the earlier run: a figure worked out again still reflects the data at the time of the read.

The second statement names its terms for WithKeptFigures, which puts the three sums of each figure together. For a figure read narrow I give a literal 0 for the two parts left out, so that every figure still arrives in three columns even when one table is read whole and another narrow. The zeros are not an approximation, because a narrow read is chosen only when those parts are 0 in every row of the period. A goods item without lines has a NULL Count_lo there, which counts as nothing, so its figure remains 0.

Callers get the same figures. The statistics window and the benchmark run the movement and then read it back, and neither signature changes. Failures keep their shape too: a write lock held elsewhere still throws when the transaction begins, and an error while asking the question happens before anything is written, with the transaction rolling back.

Tests should pin down equality between the two kinds of read. One case has ordinary March quantities and expects 7.5 for the example above. A second puts a quantity of 2000000 on one stock-in bill, with small stock-out and sales lines beside it, and expects every figure right, which covers mixed reads in one statement. A third needs a Sales_total from 1e11 on with ordinary period quantities, so that the exact path runs with narrow sums and must still show each digit. A goods item without any lines should get 0 in all of them.

@@ -17,36 +17,90 @@
 const QStringList Figures{QStringLiteral("StockIn"), QStringLiteral("StockOut"),
                           QStringLiteral("Sales_mon"), QStringLiteral("Sales_total")};
 
-// What a figure's select terms are made of: its name and the columns of its three sums.
+// What a figure's select terms are made of: its name and the columns of its three sums, the
+// first and the last of them empty for a figure read narrow (KeptRead).
 using FigureTerms = std::function<QString(const QString &figure, const QStringList &sums)>;
 
+// How each of the four figures is read, in the order of Figures.
+using FigureReads = QList<KeptRead>;
+
+// The sums behind a figure of the period: the alias they are joined under, the table kept per
+// day they are drawn from, and the condition on its rows.
+struct PeriodSums
+{
+    QString alias;
+    QString table;
+    QString condition;
+};
+
+// The sums of the first three of Figures, in that order; the last figure is of all time and has
+// a table of its own.
+QList<PeriodSums> periodSums()
+{
+    return {{QStringLiteral("i"), KeptBillLineSums(StockBillKind::In),
+             QStringLiteral("k.Approved = 1")},
+            {QStringLiteral("o"), KeptBillLineSums(StockBillKind::Out),
+             QStringLiteral("k.Approved = 1")},
+            {QStringLiteral("s"), QStringLiteral("zt_TradeGoods_snd_days"),
+             QStringLiteral("k.Shipped = 1")}};
+}
+
+// Every figure read in its three sums: right whatever the tables hold.
+FigureReads wholeReads()
+{
+    return FigureReads(Figures.size(), KeptRead::Whole);
+}
+
+// The narrowest read of each figure that the rows of the period allow, asked table by table. It
+// holds for a statement run in the same transaction alone: a row written later may be wide.
+FigureReads readsFor(const LedgerPeriod &period)
+{
+    FigureReads reads = wholeReads();
+    const QList<PeriodSums> sources = periodSums();
+    for (qsizetype f = 0; f < sources.size(); ++f)
+        reads[f] = KeptDaysRead(sources.at(f).table, period);
+    return reads;
+}
+
+// The sums of a figure joined under `alias`, as FigureTerms takes them.
+QStringList sumsUnder(const QString &alias, KeptRead read)
+{
+    QStringList sums = KeptColumns(alias + QStringLiteral(".Count"));
+    if (read == KeptRead::Narrow) {
+        sums[0].clear();
+        sums[2].clear();
+    }
+    return sums;
+}
+
 // The statement of the figures of each goods row of the class (every row for the empty class):
-// RecID and, per figure, what `terms` makes of it (NULL sums for a goods without lines).
-BoundSql figuresOf(const LedgerPeriod &period, const QString &classPath, const FigureTerms &terms)
+// RecID and, per figure, what `terms` makes of it (NULL sums for a goods without lines), each
+// figure read as `reads` says.
+BoundSql figuresOf(const LedgerPeriod &period, const QString &classPath, const FigureReads &reads,
+                   const FigureTerms &terms)
 {
     // The period's quantities per goods number from the kept sums (read where they lie, each
     // table once), then each goods row's own; what all time sold is kept whole.
     const QStringList count{QStringLiteral("Count")};
-    const BoundSql approved{QStringLiteral("k.Approved = 1"), {}};
-    const BoundSql in =
-        KeptDaySums(KeptBillLineSums(StockBillKind::In), count, period, approved);
-    const BoundSql out =
-        KeptDaySums(KeptBillLineSums(StockBillKind::Out), count, period, approved);
-    const BoundSql sold = KeptDaySums(QStringLiteral("zt_TradeGoods_snd_days"), count, period,
-                                      {QStringLiteral("k.Shipped = 1"), {}});
-    const QStringList aliases{QStringLiteral("i"), QStringLiteral("o"), QStringLiteral("s"),
-                              QStringLiteral("t")};
+    const QList<PeriodSums> sources = periodSums();
+    BoundSql figures;
     QString shown;
-    for (qsizetype f = 0; f < Figures.size(); ++f)
+    QString joins;
+    for (qsizetype f = 0; f < sources.size(); ++f) {
+        const PeriodSums &source = sources.at(f);
+        const BoundSql sums =
+            KeptDaySums(source.table, count, period, {source.condition, {}}, reads.at(f));
         shown += QStringLiteral(", ") +
-                 terms(Figures.at(f), KeptColumns(aliases.at(f) + QStringLiteral(".Count")));
-    BoundSql figures{QStringLiteral("SELECT g.RecID AS RecID%1 FROM zt_Goods g "
-                                    "LEFT JOIN (%2) i ON i.GoodsNO = g.GoodsNO "
-                                    "LEFT JOIN (%3) o ON o.GoodsNO = g.GoodsNO "
-                                    "LEFT JOIN (%4) s ON s.GoodsNO = g.GoodsNO "
-                                    "LEFT JOIN zt_TradeGoods_shipped t ON t.GoodsNO = g.GoodsNO")
-                         .arg(shown, in.sql, out.sql, sold.sql),
-                     in.values + out.values + sold.values};
+                 terms(Figures.at(f), sumsUnder(source.alias, reads.at(f)));
+        joins += QStringLiteral("LEFT JOIN (%1) %2 ON %2.GoodsNO = g.GoodsNO ")
+                     .arg(sums.sql, source.alias);
+        figures.values += sums.values;
+    }
+    shown += QStringLiteral(", ") +
+             terms(Figures.constLast(), sumsUnder(QStringLiteral("t"), reads.constLast()));
+    figures.sql = QStringLiteral("SELECT g.RecID AS RecID%1 FROM zt_Goods g %2"
+                                 "LEFT JOIN zt_TradeGoods_shipped t ON t.GoodsNO = g.GoodsNO")
+                      .arg(shown, joins);
     if (!classPath.isEmpty()) {
         figures.sql += QStringLiteral(" WHERE g.Class = ?");
         figures.values << classPath;
@@ -61,13 +115,16 @@
            QStringLiteral(" AS ") + figure;
 }
 
-// A figure in its three sums, named as WithKeptFigures reads them.
+// A figure in its three sums, named as WithKeptFigures reads them. The two a narrow read leaves
+// out are 0 in every row it sums, and are given so.
 QString exactTerms(const QString &figure, const QStringList &sums)
 {
     const QStringList names = KeptColumns(figure);
     QStringList terms;
-    for (int part = 0; part < 3; ++part)
-        terms << sums.at(part) + QStringLiteral(" AS ") + names.at(part);
+    for (int part = 0; part < 3; ++part) {
+        const QString sum = sums.at(part).isEmpty() ? QStringLiteral("0") : sums.at(part);
+        terms << sum + QStringLiteral(" AS ") + names.at(part);
+    }
     return terms.join(QStringLiteral(", "));
 }
 
@@ -82,15 +139,20 @@
 
 BoundSql StockMovementFigures(const LedgerPeriod &period, const QString &classPath)
 {
-    return stockmovement_detail::figuresOf(period, classPath, &stockmovement_detail::storedTerm);
+    using namespace stockmovement_detail;
+    // Whole reads: the caller may run the statement in any later state of the data.
+    return figuresOf(period, classPath, wholeReads(), &storedTerm);
 }
 
 void RunStockMovement(const LedgerPeriod &period, const QString &classPath)
 {
-    const BoundSql figures = StockMovementFigures(period, classPath);
+    using namespace stockmovement_detail;
+    // The transaction begins before the kind of read is chosen, so that no other program adds a
+    // wide row between the choice and the statement that rests on it.
+    Db::Transaction transaction(MainConnStr);
+    const BoundSql figures = figuresOf(period, classPath, readsFor(period), &storedTerm);
     // One statement writes every goods item of the class, those without sums included; a row
     // whose figures are those it holds already is left as it is.
-    Db::Transaction transaction(MainConnStr);
     Db::exec(MainConnStr,
              QStringLiteral("UPDATE zt_Goods SET StockIn = x.StockIn, StockOut = x.StockOut, "
                             "Sales_mon = x.Sales_mon, Sales_total = x.Sales_total FROM (") +
@@ -106,6 +168,8 @@
 Db::RowSet ReadStockMovement(const LedgerPeriod &period, const QString &classPath)
 {
     using namespace stockmovement_detail;
+    // The goods rows and the figures worked out again below come from one state of the data.
+    const Db::ReadTransaction oneState(MainConnStr);
     QString sql = QStringLiteral("SELECT RecID, GoodsNO, Name, StockIn, StockOut, Stock, "
                                  "Sales_mon, Sales_total FROM zt_Goods");
     QVariantList values;
@@ -127,7 +191,7 @@
         return rows;
     // The figures no double shows are worked out again from their exact sums, for the goods
     // that hold one.
-    BoundSql exact = figuresOf(period, classPath, &exactTerms);
+    BoundSql exact = figuresOf(period, classPath, readsFor(period), &exactTerms);
     QStringList large;
     for (const QString &figure : Figures)
         large << QStringLiteral("g.%1 IS NULL OR abs(g.%1) >= 1e11").arg(figure);
